When the output path of write_ndarray is a symbolic link whose target file does not exist yet, the record replaces the link with a regular file, and the target is never created. The writer should create the target and leave the link in place, as users expect of a followed link. If the target's directory is missing, the call should fail and leave the link alone.

prepare starts by setting p.final_path to the caller's path, then calls stat. stat follows symbolic links, so a link whose target is missing fails with ENOENT, exactly like a name where nothing exists. Everything inside the `== 0` branch is then skipped and p.final_path remains the link's own name. The documented contract of write_ndarray is that the record goes into a `.partial-` file beside the output, which takes the output's name once it is complete. A rename replaces a link rather than following it, so the link is lost, although the same contract says that a symbolic link is followed.

Take `/data/latest.nd` as a link to `runs/7.nd`, where `/data/runs` exists and `7.nd` does not. Today p.final_path is `/data/latest.nd`, so a successful call turns that name into a regular file and `/data/runs/7.nd` never appears. With the link resolved first, p.final_path is `/data/runs/7.nd`, the temporary file is named after that path, and `/data/latest.nd` still points to it. A plain new name such as `out.nd` is no link, so readlink fails and p.final_path stays `out.nd`, as it is now.

realpath is not enough here, because it only resolves names that exist. I therefore read the links myself with readlink. A relative target counts from the directory of the link that holds it, so it replaces only the part of the path after the last slash; an absolute target replaces the whole path. A link may lead to another link, so the resolution repeats until readlink finds no link. Opening the link and writing through it would also create the target, but then a half-written record could be seen under the final name, which the temporary file exists to prevent.

I resolve links only when stat reports ENOENT. Other stat failures keep their present handling, and a path that stat finds goes through the same branch as before. Since stat has already walked the chain without reporting a loop, the bound of 40 links matters only if somebody changes the links between the two calls. PATH_MAX bytes are enough for any target Linux stores, and climits should supply the constant on the platforms this builds on. One result changes visibly for callers: if the target's directory does not exist, the temporary file cannot be created there, and the call should fail with "No such file or directory", where today it succeeds by overwriting the link. That matches what a plain open for writing does with such a link.

A test should create a relative link to a missing file in a different, existing directory, write through it, and check that the status is success, that the link is still a link and that the target holds the record. A chain of two links and an absolute target are worth covering too. A last case should point the link into a missing directory and expect qelcu_failure on every rank, with the link intact.

@@ -104,6 +104,27 @@
   bool at_reserve = false;  // the failed step was the reservation of the record's size
 };
 
+// Where a symbolic link leads whose target does not exist yet: the path to create the target
+// at (realpath names existing files only). A relative target counts from the directory of the
+// link that holds it; a path that is no link comes back as it is.
+std::string missing_target(std::string path) {
+  // As many links as Linux follows: links changed meanwhile cannot keep this going.
+  constexpr int most_links = 40;
+  char target[PATH_MAX];
+  for (int links = 0; links < most_links; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) break;  // not a link, or nothing there: the name to create
+    const std::string next(target, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return path;
+}
+
 // A name for the temporary file that no other run picks: the output's name, ".partial-",
 // and six characters from the process, a clock and a counter.
 std::string temporary_name(const std::string& final_path, unsigned attempt) {
@@ -128,7 +149,12 @@
   prepared p;
   p.final_path = path;
   struct stat st {};
-  if (::stat(path, &st) == 0) {
+  const bool found = ::stat(path, &st) == 0;
+  if (!found && errno == ENOENT) {
+    // A symbolic link to a file that is not there yet stays a link: its target is created.
+    p.final_path = missing_target(path);
+  }
+  if (found) {
     if (S_ISDIR(st.st_mode)) {
       p.err = EISDIR;
       return p;
